The bridge message fuzz target exercises invoke parsing from text and event messages built as fresh strings. The bridge also accepts an invoke that is already parsed, and can append an event message to an existing buffer. Neither form is exercised here, so either could drift from its counterpart unnoticed. Fuzzing should confirm that both forms agree with the ones already covered.

`check_invoke` parses the input into `parsed`, but uses that value only as a reference; the parser under test is always called as `bridge::parse_invoke(text)`. The header also declares an overload that takes a `Json` and describes it as the same for a message already parsed. In the same way, the loop in `check_payload` builds `event` with `event_message` and compares its size with `event_message_size`, while `append_event_message` is never called there. If either of these forms came to behave differently, these checks would still pass.

The strongest property available is agreement between the two forms, because it needs no second description of the message format. For invokes, I compare the outcome of the `Json` overload with the result already obtained from the text: both succeed or both fail, and on success `id`, `cmd` and `args` are equal. On failure the ids must be equal, and the error must start with "invalid bridge message: ", which is what the text form is already held to. I do not compare the complete error texts, since the header does not spell out that they match word for word, and the id is what lets the page's promise settle. Repeating every existing assertion for the second overload would be longer and would say less than direct equality.

Input that is not JSON needs care. `Json::parse` is called without exceptions, so it returns a discarded value for such input. That is not a parsed message, and the header promises nothing about passing one in, so the comparison runs only when `parsed` is not discarded. The overload consumes its argument, but it takes it by value, so passing `parsed` hands over a copy and the later checks can still rely on the original.

For example, `{"kind":"invoke","id":7,"cmd":"x"}` is accepted today through the text overload alone. With the new check, the `Json` overload must also give id 7, command `x` and the same arguments. For `{"id":7}`, which is not a well-formed invoke, both overloads must fail and both errors must carry id 7. The text `{` yields a discarded value, so only the text overload sees it.

For appending, an empty buffer would be a weak test, because a function that overwrote `out` would still pass. I start from `[`, append the event, add a comma and append the same event again. The result must be exactly `[`, the event, a comma and the event. An implementation that assigned instead of appending would lose the bracket and fail at once. This holds for any payload bytes, valid JSON or not, because it compares text and does not parse it, so it fits in the existing loop and runs for every name in `kEventNames`.

@@ -23,9 +23,27 @@
                                             bridge::kPtyOutputEvent, bridge::kPtyExitEvent,
                                             "projects-changed"};
 
+// A message handed over already parsed is read as its text is: the same outcome, with the same
+// id, command and arguments.
+void check_parsed_invoke(const Json& parsed,
+                         const std::expected<bridge::Invoke, bridge::BadMessage>& from_text) {
+  const auto from_json = bridge::parse_invoke(parsed);
+  FUZZ_CHECK(from_json.has_value() == from_text.has_value());
+  if (!from_json) {
+    FUZZ_CHECK(from_json.error().error.starts_with("invalid bridge message: "));
+    FUZZ_CHECK(from_json.error().id == from_text.error().id);
+    return;
+  }
+  FUZZ_CHECK(from_json->id == from_text->id);
+  FUZZ_CHECK(from_json->cmd == from_text->cmd);
+  FUZZ_CHECK(from_json->args == from_text->args);
+}
+
 void check_invoke(std::string_view text) {
   const Json parsed = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   auto invoke = bridge::parse_invoke(text);
+  // Text that is not JSON has no parsed form to hand over.
+  if (!parsed.is_discarded()) check_parsed_invoke(parsed, invoke);
   if (!invoke) {
     FUZZ_CHECK(invoke.error().error.starts_with("invalid bridge message: "));
     FUZZ_CHECK(invoke.error().id.is_null() || invoke.error().id.is_number_integer());
@@ -78,6 +96,13 @@
                inside(topic.session, text));
     const std::string event = bridge::event_message(name, text);
     FUZZ_CHECK(event.size() == bridge::event_message_size(name, text));
+    // Appending to a buffer keeps what it holds and adds exactly the event message, whatever the
+    // payload's bytes are.
+    std::string batch = "[";
+    bridge::append_event_message(batch, name, text);
+    batch += ',';
+    bridge::append_event_message(batch, name, text);
+    FUZZ_CHECK(batch == "[" + event + "," + event);
   }
   // Any key, including the empty one and keys that overlap the text's own quotes.
   const size_t split = text.empty() ? 0 : static_cast<unsigned char>(text[0]) % 8;
